When no remembered port is in use, the connect search lists the ports again after five failed attempts and goes back to the first one. An ECU on the sixth port or later of a stable list is therefore never tried, however long the search runs.

The search should get through the whole list, however long it is. The ports should still be listed again as often as today, but ports already tried should not be tried again while listed ports are still waiting. Lists of up to five ports, and a remembered port that is present, should behave as they do now.

The search loop in `ConnectAndIdentify` keeps its place with three local variables: `listing`, `index` and `attempts`. After a failed attempt without a fixed port, it increments `attempts` and `index`. If `index` has reached the end of the list, or `attempts` has reached `connect_timing::kAttemptsBeforeRediscovery`, it calls `Discover` and sets both counters back to 0.

Setting `index` to 0 is right when the end of the list has been reached, because everything has been tried. It is wrong when only the attempt limit was reached. The existing comment says that with 8 ports, ports 6 to 8 are not reached "in that pass". In fact the next pass starts at index 0 as well and stops at the same limit, so with an unchanged list no pass reaches them.

Take eight listed ports numbered 0 to 7, with the ECU answering on port 6. Today the attempts go 0, 1, 2, 3, 4, then the ports are listed again, then 0, 1, 2, 3, 4 once more, and so on until the user gives up. The new lines give 0, 1, 2, 3, 4, a new listing, then 5 and 6, where the identity can match. The seventh attempt succeeds, where today no attempt does.

The worst case is the fallback that `ElencaPorte` documents: when the ports cannot be listed, it offers COM0 to COM60. The present loop then only ever tries COM0 to COM4. Nothing tells the user that the other entries shown to the host are never tried.

The simplest remedy would be to drop the attempt limit and list again only at the end of the list. I don't want that, because the periodic listing has a purpose of its own: an adapter plugged in during a long scan should show up without waiting for the whole list to fail. With 61 fallback entries, and a pause after each failure, that wait would be long.

Another option is to keep `index` across the new listing instead of resetting it. That works only while the list stays the same. If a device disappears from the front, every later port moves down one place and the scan skips one. If a device appears at the front, the scan repeats a port. Looking up the last tried number and continuing after it has a similar weakness, because that port may itself be the one that has gone.

So I remember the port numbers that have failed in the current round and always go to the first listed port that is not among them. `FirstUntried` does this with a linear search, which is cheap enough for lists this short and next to a retry pause of a fifth of a second. It depends neither on positions nor on the order in which the system reports the devices.

The state now has to stay consistent across two places that list the ports, the empty-list branch and the branch after a failure. I therefore move it into a small local class, `PortScan`. Its constructor makes the first listing and looks up the remembered port, `Current` gives the port to try, and `Failed` moves on. The loop keeps the flag checks, the attempt and the pauses. The constructor runs exactly where `Discover` was called, before the `kPrepare` message, so the order of messages and listings at the start stays the same.

A round can end in two ways. If the current list has no untried port left, `Failed` clears `tried_` and then lists again, so the next round begins at the first entry of the new list. That is what the present code does for a short list. With three ports, the sequence is 0, 1, 2, a new listing, then 0 in both versions. With exactly five ports both conditions hold at the fifth failure, and because the end of the list is checked first, the scan again starts over as it does today.

If instead the limit is reached in the middle of a round, `Relist` keeps `tried_` and picks the first untried port of the new list. Suppose 0 to 4 have failed and the new list holds 0, 5, 6 and 7: the next index is 1, which is port 5. If a new port 9 is now at the head of the list, it is tried next, which suits an adapter just plugged in. If the new list holds only ports that have already failed, `Relist` clears the record and starts at index 0, so the scan cannot get stuck.

An empty list needs care, because `Current` must not index into it. `Relist` leaves `index_` at 0 in that case, and the next call to `Current` sees that 0 is not below the size and lists again. If the list is still empty, `Current` returns nothing and the loop pauses and continues, as the present branch does. When the list is not empty, `Relist` always leaves a valid index, so the access in `Current` and the one in `Failed` are both safe.

The remembered port keeps its meaning. When the first listing contains it, `fixed_` is true and `Failed` returns at once, so the same port is retried without a new listing. When it is missing, the scan starts at index 0. I considered switching to it as soon as a later listing shows it, but that changes which port the search commits to and is a separate decision. It now gets its turn in the scan like any other listed port, which today is not certain in a longer list.

`attempts_` is reset in `Relist`, so the limit counts failures since the last listing, as before. For eight ports the rhythm is five attempts, a listing, three attempts, then another listing at the end of the round. The limit still bounds how many failures pass between two listings, and the pause after each failed attempt is untouched.

A test should use a fake enumerator with more than five ports and an answer that matches only on a late one, and check both the sequence of port numbers sent with `kOpenPort` and the listing after the fifth failure. Further cases should remove an already tried port at that listing and expect the next untried one, and run a list of three ports to confirm that it restarts from the first. A remembered port that is present should still give repeated attempts on that port alone, with a single listing.

@@ -1,7 +1,9 @@
 #include "session/connect_sequence.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "core/hex.h"
 #include "core/text.h"
@@ -20,6 +22,17 @@
   return flags.timeout || flags.exit_request || flags.ecu_lost;
 }
 
+// The index of the first port in `ports` whose number is not in `tried`; the size of `ports` when
+// there is none.
+std::size_t FirstUntried(const std::vector<link::PortRecord>& ports,
+                         const std::vector<std::int32_t>& tried) {
+  const auto found =
+      std::find_if(ports.begin(), ports.end(), [&tried](const link::PortRecord& port) {
+        return std::find(tried.begin(), tried.end(), port.number) == tried.end();
+      });
+  return static_cast<std::size_t>(found - ports.begin());
+}
+
 link::PortListing Discover(ConnectEnv& env) {
   // Discover both lists the ports and reports refused devices, then shows the list to the host.
   link::PortListing listing = link::ElencaPorte(env.enumerator, env.registry_file, env.box);
@@ -29,6 +42,68 @@
   env.host.ShowPorts(listing);
   return listing;
 }
+
+// Which port the search tries next. The listed ports are tried in rounds; a new listing in the
+// middle of a round does not start it over, so a long list is worked through to its end.
+class PortScan {
+ public:
+  PortScan(ConnectEnv& env, std::optional<int> remembered) : env_(env), listing_(Discover(env)) {
+    if (remembered) {
+      // If the remembered port is not in the list, scanning starts at index 0.
+      const auto position = link::FindPort(listing_.ports, *remembered);
+      fixed_ = position.has_value();
+      index_ = position.value_or(0);
+    }
+  }
+
+  // The port to try now. An empty list is made again first; nullopt if it is still empty.
+  std::optional<int> Current() {
+    if (index_ >= listing_.ports.size()) {
+      Relist();
+    }
+    if (listing_.ports.empty()) {
+      return std::nullopt;
+    }
+    return listing_.ports[index_].number;
+  }
+
+  // The attempt on the current port failed: moves on, unless the port is fixed.
+  void Failed() {
+    if (fixed_) {
+      return;
+    }
+    tried_.push_back(listing_.ports[index_].number);
+    ++attempts_;
+    index_ = FirstUntried(listing_.ports, tried_);
+    if (index_ >= listing_.ports.size()) {
+      // The end of the list ends the round: the next one starts at the head of a new listing.
+      tried_.clear();
+      Relist();
+    } else if (attempts_ >= connect_timing::kAttemptsBeforeRediscovery) {
+      Relist();
+    }
+  }
+
+ private:
+  // Lists the ports again and goes on with the first one this round has not tried. If none is
+  // left, a new round starts at index 0.
+  void Relist() {
+    listing_ = Discover(env_);
+    attempts_ = 0;
+    index_ = FirstUntried(listing_.ports, tried_);
+    if (index_ >= listing_.ports.size()) {
+      tried_.clear();
+      index_ = 0;
+    }
+  }
+
+  ConnectEnv& env_;
+  link::PortListing listing_;
+  bool fixed_ = false;  // the remembered port is listed: no other is tried
+  std::size_t index_ = 0;
+  int attempts_ = 0;                 // failures since the last listing
+  std::vector<std::int32_t> tried_;  // port numbers that failed in this round
+};
 
 // One attempt on `port`: the profiles, then the port; the match, if any.
 std::optional<link::IdentityMatch> Attempt(ConnectEnv& env, int port, Bytes& identity) {
@@ -79,33 +154,21 @@
   // The link server's own answer wait, plain: until now it ran on its own
   // default, or on the long wait a long operation cut short left in force.
   (void)env.ecu.SetEcuWait(false);
-  link::PortListing listing = Discover(env);
-  std::optional<std::size_t> fixed;
-  if (remembered) {
-    // If the remembered port is not in the list, `fixed` stays empty and scanning starts at index
-    // 0.
-    fixed = link::FindPort(listing.ports, *remembered);
-  }
-  std::size_t index = fixed.value_or(0);
+  PortScan scan(env, remembered);
   (void)env.ecu.Message(link::MsgType::kPrepare, kZero);
 
-  int attempts = 0;
   ConnectOutcome outcome;
   for (;;) {
     if (Abandoned(env.flags)) {
       return std::nullopt;
     }
-    // On the first pass this happens only with an empty list: the ports are listed again, and if
-    // still empty the loop pauses and retries.
-    if (index >= listing.ports.size()) {
-      listing = Discover(env);
-      index = 0;
-      if (listing.ports.empty()) {
-        env.ecu.Pipe().Attendi(connect_timing::kRetryPauseUs);
-        continue;
-      }
+    const std::optional<int> current = scan.Current();
+    if (!current) {
+      // No port is listed, even after a new listing: the loop pauses and retries.
+      env.ecu.Pipe().Attendi(connect_timing::kRetryPauseUs);
+      continue;
     }
-    const int port = listing.ports[index].number;
+    const int port = *current;
     // Cleared so a failed attempt's answer does not carry into the next one.
     outcome.identity.clear();
     if (const auto match = Attempt(env, port, outcome.identity)) {
@@ -117,17 +180,9 @@
       return std::nullopt;
     }
     // A fixed port is retried forever. Otherwise, with 8 ports, five failures trigger a new
-    // listing and ports 6 to 8 are not reached in that pass; with 3 ports, the end of the list
-    // triggers it.
-    if (!fixed) {
-      ++attempts;
-      ++index;
-      if (index >= listing.ports.size() || attempts >= connect_timing::kAttemptsBeforeRediscovery) {
-        listing = Discover(env);
-        index = 0;
-        attempts = 0;
-      }
-    }
+    // listing and the scan goes on with ports 6 to 8; with 3 ports, the end of the list triggers
+    // it and the scan starts over.
+    scan.Failed();
     // This pause runs after every failed attempt, the fixed port included.
     env.ecu.Pipe().Attendi(connect_timing::kRetryPauseUs);
   }
